Simplify how the classic editor rewrite handles tags and text, without changing its output. Today a tag's name is worked out from its characters again whenever it is asked for, first as the next piece and then as the current one. The rule for stray text in a table row also sits inside a chain of tag name tests, although text has no name. Each tag's name should be worked out once, and the handling of text should read separately from the handling of tags. Every page must come out exactly as it does now.

The writer goes through the pieces by index, and `take` asks two questions about names each time: what the current piece is called and what the following one is called. Both answers come from `nameOf`, which reads the characters of the piece and builds a fresh lower-case string. A tag that follows another piece is therefore scanned twice, once as `next` and once as `name`. The cost is small, but the name is a fixed property of the piece, and nothing in the present code says so.

The second awkwardness is in the `else if` chain. Its branches compare `name` with "table", "tr", "td" and so on, until the last one suddenly tests `!piece.tag` and deals with text. That branch is the only one in the chain that returns early, and it is the only one that inserts into `out_` at an earlier position. Text that does not meet its conditions falls through to tests such as `name == "td"`, which are false because `nameOf` returns an empty string for text. This is correct, but a reader has to work out that an empty name protects every later test.

I want the name to be stored in `Piece` and filled in where the tag is cut. `piecesOf` already knows at that point whether it has a tag or text, so it can call `nameOf` for the tag and leave the name empty for the text. `nameOf` then no longer needs its `!piece.tag` check and can take a `std::string_view` of the tag alone. It has to stand above `piecesOf` in the file, so I move it there instead of adding a forward declaration.

I considered leaving `Piece` alone and carrying the name of the next piece over from one step of the loop to the following one. That would also avoid the second scan, but it adds state to the walk just to remember something that belongs to the piece. I also considered replacing `tag` with a test for an empty name. That would be wrong, because a comment is a tag with an empty name, as the remark inside `nameOf` says. If a comment in a row were taken for text, it would be wrapped in a paragraph and moved before the table. The `tag` flag therefore stays, and it is what decides between the two paths.

For the text I add `takeText`, which `take` calls before it looks at any name. The condition has to be inverted with care. Today the text is moved when `inRow_` is true, the text is not blank and `tableAt_` is not `kNone`. The new function copies the text in place when `inRow_` is false, or the text is blank, or `tableAt_` equals `kNone`, and it moves the text otherwise. These are exact complements. The order of the tests also stays the same, so `blank` still runs only for text inside a row.

Take the page `<table><tr>Tip<td>x</td></tr></table>`. It has eight pieces, six of them tags. Under the present lines `nameOf` runs fifteen times: eight times for the current piece and seven times for the next one. `tableAt_` is 0 when "Tip" arrives, so `<p>Tip</p>` is inserted at index 0 and `tableAt_` becomes 1. The result is `<p>Tip</p><table><tr><td>x</td></tr></table>`. Under the new lines `nameOf` runs six times, once for each tag, while the insertion, the index and the result are the same.

A row without a table is the case that is easiest to lose in the inversion. For `<tr>Tip`, `inRow_` is true and the text is not blank, but `tableAt_` is still `kNone`. The present branch is skipped, and the text is copied where it stands, which gives `<tr>Tip`. The new function reaches the same copy through its third test. Without that test the insertion would compute an iterator from `kNone`, so the test has to remain even though a generated page probably always has a table around its rows.

The end of the page needs no new handling. `next` is still an empty string when there is no following piece, and the test for an empty cell keeps its own `k + 1 == pieces.size()` check. A lone `<` at the end is a tag of one character. `nameOf` starts at position 1 and compares it with the size first, so it returns an empty name as it does today. The `string_view` passed to it points into the page, which outlives the call, and the stored name is a string of its own.

The three fields of `Piece` are given explicitly at both `push_back` calls, including the empty name for text. That keeps the difference visible where the pieces are made, and it avoids a possible warning about a missing initializer. In `take`, `name` becomes a reference to the stored string, so the comparisons below it can stay as they are.

`classicEntry` keeps its signature, and its callers, among them the code that fills the classic editor's form, get the same string as before. The existing tests that compare whole pages should therefore pass unchanged. What they should pin down is two stray texts in one row keeping their order, a comment in a row staying where it is, blank text in a row being copied in place, and row text with no table before it being left alone. Whether each of these already has a case still has to be checked.

@@ -18,7 +18,22 @@
 {
     std::string text;
     bool tag = false;
+    std::string name; // what nameOf gives for a tag; empty for text
 };
+
+// The tag's name in lower case, with "/" before it for an end tag: "td", "/tr".
+std::string nameOf(std::string_view tag)
+{
+    std::string name;
+    std::size_t at = 1;
+    if (at < tag.size() && tag[at] == '/')
+        name += tag[at++];
+    // The name stops at the first character that is not a letter or digit: "<TD class=x>" gives
+    // "td", and a comment gives an empty name.
+    while (at < tag.size() && std::isalnum(static_cast<unsigned char>(tag[at])))
+        name += char(std::tolower(static_cast<unsigned char>(tag[at++])));
+    return name;
+}
 
 // Any '<' starts a tag that runs through the next '>', or to the page's end when none follows; the
 // rest is text. For example, "a<b>c" gives "a", "<b>" and "c".
@@ -30,32 +45,17 @@
         const std::size_t open = page.find('<', at);
         if (open != at) {
             const std::size_t end = open == std::string_view::npos ? page.size() : open;
-            pieces.push_back({std::string(page.substr(at, end - at)), false});
+            pieces.push_back({std::string(page.substr(at, end - at)), false, {}});
             at = end;
             continue;
         }
         const std::size_t close = page.find('>', open);
         const std::size_t end = close == std::string_view::npos ? page.size() : close + 1;
-        pieces.push_back({std::string(page.substr(open, end - open)), true});
+        const std::string_view tag = page.substr(open, end - open);
+        pieces.push_back({std::string(tag), true, nameOf(tag)});
         at = end;
     }
     return pieces;
-}
-
-// The tag's name in lower case, with "/" before it for an end tag: "td", "/tr".
-std::string nameOf(const Piece& piece)
-{
-    if (!piece.tag)
-        return {};
-    std::string name;
-    std::size_t at = 1;
-    if (at < piece.text.size() && piece.text[at] == '/')
-        name += piece.text[at++];
-    // The name stops at the first character that is not a letter or digit: "<TD class=x>" gives
-    // "td", and a comment gives an empty name.
-    while (at < piece.text.size() && std::isalnum(static_cast<unsigned char>(piece.text[at])))
-        name += char(std::tolower(static_cast<unsigned char>(piece.text[at++])));
-    return name;
 }
 
 bool blank(const std::string& text)
@@ -102,11 +102,27 @@
     }
 
 private:
+    void takeText(const std::string& text)
+    {
+        if (!inRow_ || blank(text) || tableAt_ == kNone) {
+            out_.push_back(text);
+            return;
+        }
+        // Each text goes just before the table and tableAt_ moves past it, so several texts
+        // keep their order and the index still finds the table.
+        out_.insert(out_.begin() + std::ptrdiff_t(tableAt_), "<p>" + text + "</p>");
+        ++tableAt_;
+    }
+
     void take(const std::vector<Piece>& pieces, std::size_t k)
     {
         const Piece& piece = pieces[k];
-        const std::string name = nameOf(piece);
-        const std::string next = k + 1 < pieces.size() ? nameOf(pieces[k + 1]) : std::string();
+        if (!piece.tag) {
+            takeText(piece.text);
+            return;
+        }
+        const std::string& name = piece.name;
+        const std::string next = k + 1 < pieces.size() ? pieces[k + 1].name : std::string();
         if (name == "html" || name == "/html" || name == "head" || name == "/head" ||
             name == "body" || name == "/body")
             return;
@@ -117,12 +133,6 @@
             inRow_ = true;
         } else if (name == "td" || name == "th" || name == "/tr" || name == "/table") {
             inRow_ = false;
-        } else if (!piece.tag && inRow_ && !blank(piece.text) && tableAt_ != kNone) {
-            // Each text goes just before the table and tableAt_ moves past it, so several texts
-            // keep their order and the index still finds the table.
-            out_.insert(out_.begin() + std::ptrdiff_t(tableAt_), "<p>" + piece.text + "</p>");
-            ++tableAt_;
-            return;
         }
         // Only a td whose very next piece closes it, or that ends the page, counts as empty;
         // whitespace between the tags is a text piece and leaves the cell as it is.
